With K = 1 every position has the same topic, so the exact and the sparse sampler give one and the same log-likelihood for every seed. The trajectory benchmark can still report "NO" for such points and end with the failure status, because the mean over the seeds can come out a rounding error outside the range of the very values it averages. Points where all runs agree must count as matching, and a log-likelihood that is not a number must still fail its point. The header comment should state what K = 1 gives and what the exit statuses mean.

The benchmark decides each point by asking whether `s.mean` lies between `e.low` and `e.high`, and whether `e.mean` lies between `s.low` and `s.high`. Both comparisons are inclusive, so two samplers that agree exactly ought to pass. That holds only if a mean lies within the minimum and maximum of its own values, and nothing in `range_at` ensures it.

The mean is accumulated as `run[point] / static_cast<double>(runs.size())`, one term per run. Each division rounds, and so do most of the additions. `r.low` and `r.high`, by contrast, are copies of values that some run produced, with no rounding at all. When the runs differ visibly, an error in the last place of the mean is irrelevant. When all the runs are equal, the range has zero width, and the smallest error puts the mean outside it.

K = 1 produces exactly this situation. There is only one topic to draw, so the counts follow from the corpus alone, and the training log-likelihood is an average computed from those counts. Every seed of either sampler therefore gives the same value. It is the one setting where the right verdict is known in advance, which makes a false "NO" there especially misleading.

Take five runs that all give -6.999999999999999, the double next to -7 on the side of zero. Both `low` and `high` hold that value. A fifth of it rounds to a double near -1.4, and adding that double five times gives exactly -7. The present test `s.mean >= e.low` is then false, and the point is reported as "NO". The table does not help to explain it, because with `%12.6f` the minimum, the mean and the maximum all print as -7.000000. With the mean limited to its own range it becomes -6.999999999999999 again, both containment tests hold, and the point matches.

I considered summing first and dividing once, which rounds less often. The sum of five equal doubles still rounds in general, so that would make the failure rarer without excluding it. A tolerance in the comparison would also hide the error, but it needs a constant that has to be justified, and it would loosen the check for every K. Limiting the mean to the range of its values adds no tolerance: the true mean always lies in that range, so the limit can only undo rounding. The existing accumulation can stay as it is.

The order of the arguments matters for values that are not a number. If four runs give -7 and the last gives a NaN, `low` and `high` stay at -7 while the mean is a NaN, and today every comparison with that mean is false, so the point fails. `std::max(r.mean, r.low)` returns its first argument when the comparison is false, and `std::min` does the same, so with the mean first the NaN survives both calls. Written the other way round, `std::max(r.low, r.mean)` would return -7 and turn a broken run into a match. I want that order explained in a comment, because swapping the arguments looks harmless. I use the `std::min` and `std::max` pair that `range_at` already relies on, so no new include is needed.

For runs that do differ, nothing changes in practice. Values of -7.0, -7.1, -7.2, -7.3 and -7.4 have a mean of about -7.2, well inside the range, and the limit returns it untouched. A sampler whose mean really lies outside the other's range still fails, since each mean is limited only by its own values and never by those of the other sampler.

I also give the inclusive test a name on `Range`, and put the symmetric comparison of the two samplers in one small function next to `range_at`. The property that makes the comparison sound, a mean inside its own range, then stands beside the code that depends on it, and `main` only asks for the verdict. The header comment gains the expected outcome at K = 1 and the three exit statuses, because whoever runs this from a script reads the status rather than the table.

A test of this arithmetic should pin three things: five copies of -6.999999999999999 on both sides match, a NaN in any one run fails its point, and two clearly separated groups of values fail. Running the benchmark itself with K = 1 is the end-to-end check, and every point should then say "yes". That still has to be run with the large corpus present.

@@ -2,9 +2,14 @@
 // iterations on the large corpus, 5 seeds each (K = 50 unless given): at
 // every third iteration, as a run prints it, the range over the seeds of
 // each sampler and whether the mean of each lies within the other's range.
+// With K = 1, the smallest K taken, every position has the one topic: all
+// runs of both samplers give the same values, and every point matches.
 // Slow (minutes): a benchmark-side check, not a test.
 //
 //   sampler_trajectory [K]
+//
+// Exits with 0 when every point matches, with 2 when one does not, and with
+// 1 when it cannot run (no large corpus, or K below 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,14 @@
   return values;
 }
 
+// The values of one sampler's runs at one point. The mean lies within
+// low..high, unless one of the values is not a number: then the mean is not
+// a number either.
 struct Range {
   double low, mean, high;
+
+  // Ends included; false for a value that is not a number.
+  bool contains(double value) const { return value >= low && value <= high; }
 };
 
 Range range_at(const std::vector<std::vector<double>>& runs, size_t point) {
@@ -49,7 +60,18 @@
     r.high = std::max(r.high, run[point]);
     r.mean += run[point] / static_cast<double>(runs.size());
   }
+  // The terms of the mean are rounded, low and high are not: the mean of
+  // equal values can come out just outside them, and would then fail a point
+  // where all runs agree. The mean stands first in both calls because they
+  // return their first argument when it is not a number; the other way round
+  // such a mean would become low and could pass.
+  r.mean = std::min(std::max(r.mean, r.low), r.high);
   return r;
+}
+
+// Whether the mean of each sampler lies within the other's range.
+bool means_match(const Range& a, const Range& b) {
+  return a.contains(b.mean) && b.contains(a.mean);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   for (size_t p = 0; p < exact[0].size(); ++p) {
     const Range e = range_at(exact, p);
     const Range s = range_at(sparse, p);
-    const bool match = s.mean >= e.low && s.mean <= e.high && e.mean >= s.low && e.mean <= s.high;
+    const bool match = means_match(e, s);
     matched += match;
     ++points;
     std::printf("%5zu %12.6f %12.6f %12.6f   %12.6f %12.6f %12.6f   %s\n", 3 * (p + 1), e.low, e.mean, e.high,
